In Chenille, some chains cannot be read properly. When the boxes are narrowed to fit the row, their letters keep their size, so wide letters are cut at the edges. The word list is sized only by its height, so a long word can run past its side, and a chain of many words ends in tiny letters that may still not fit. Letters and listed words should show whole, down to the smallest size a child can still read. Many short words may stand in several columns. Chains that already fit with room to spare should look as they do today.

The sizing in construit makes two decisions, and each looks at only one dimension. The first loop takes 15 twips, scaled by common::RapportX, off the model box until the whole row is narrower than lblConsigne. Nothing next to it touches the letters inside the box. The second loop picks the font of lstMots, and its only test compares MotsJeu.size() times the height of a "b" with the list's height.

The first gap shows on long chains. Take an instruction 9495 twips wide, a box designed at 255 twips with 12 point Arial, and a RapportX of 1. With 45 letters the loop stops at 210 twips, because 45 times 210 is 9450. An "m" in that font is about 200 twips wide, and the border takes some of the 210, so the letter is cut at the sides. In this game the pupil has to recognise each letter, so a clipped one matters.

The second gap concerns width. The list receives each word with a space in front, and no line of the sizing loop measures how wide that text is. Take a list 2415 twips wide that starts at 15.75 points bold, with the chain "cinéma", "anticonstitutionnellement". Two lines easily pass the height test, so the loop breaks at once and keeps 15.75 points. The long word then needs roughly 3900 twips, and its end lies outside the list.

The third gap is how the loop ends. Once the size drops under 6 it leaves, and that last size has never been tested. Suppose the same list is 3720 twips high and holds 28 words of three letters. At 6.75 points a line is about 155 twips, so 28 lines need about 4350. The loop steps to 5.75 points and stops there, whether the words fit or not, and a child can hardly read letters that small.

For the boxes I reuse ajusteLégende, which the exercise frame already declares: it takes points off a label until its caption fits its box, and it never goes under kPlusPetitePolice. I put each letter of the chain in turn into the model box and call it. The size can only go down from one letter to the next, so after the last letter the model holds one size that suits the widest. Calling it on each finished box would be simpler, but an "m" would then be smaller than the "i" beside it, and the row would look ragged.

This has to happen after the narrowing and before the other boxes are loaded, because they take their looks from the model. The test captions left in the model should do no harm, since the row loop that follows probably gives box 0 its real letter. In the 45 letter example the "m" probably settles at about 10 points. A box whose letters already fit keeps its font.

For the list, the measure has to cover both dimensions. The new test keeps the strict height comparison, so in one column it gives the same height answer as today. It then compares the width of each line with the column's width, less 150 scaled twips for the list's edges and the blank beside the text. That margin is my estimate of what the list window takes for itself, and it is worth checking on screen. Its cost is that a word which only just fits today may lose a point.

In the "cinéma" example, 9.75 points still needs about 2430 twips, against 2265 available. At 8.75 points the long word needs about 2180, so the list settles there and the word is whole. Under the present lines the same chain stays at 15.75 points with the word cut.

A width test alone would not help the list of 28 words, and replacing 6 with a readable floor would only make it overflow sooner. ListBox already offers Columns, where the items run down each column in turn, so I use that. The sizes are tried in one column first, then in two, three and four, and the first arrangement in which every word fits is kept. The 28 words go to two columns of 14 lines, where about 10.75 points fits both ways. Fewer columns always win over larger letters, because one column is the layout pupils know.

The floor becomes kPlusPetitePolice, which the frame documents as the smallest size a child still reads. This visibly changes lists that today end between 6 and 8 points in one column: they now spread over two columns in larger letters. If scaling already starts the list below that floor, the starting size becomes the minimum, so it is still tried at least once and the font is never enlarged.

Some inputs still cannot fit. One enormous word can be too wide even at the floor, and more columns only make that worse. In that case the list goes back to one column at the minimum size, which is at least readable. The boxes have the same limit: at the narrowest widths an "m" at 8 points may still touch the border, and I prefer that to letters too small to read.

Since the width test must measure exactly what the list shows, I build the listed text in one small helper. The measure uses it, and so do both AddItem calls in lblLet_Click. Otherwise someone could change the leading space in one place, and the measure would quietly become wrong. The pupil sees the same text as before.

The list height is now set once, before the search, instead of on every pass. It depends only on picInfos.Top() and lstMots.Top(), which the font does not move, and Control stores the height it is given. The comment on picBidon must change too, because it now measures widths as well as heights, and so should the summary at the head of the file. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down four cases. A short chain keeps the starting font and Columns() at 0. The "cinéma" chain ends in one column with a smaller font, at or above kPlusPetitePolice. The 28 short words give more than one column, also at or above that floor. A chain of about 45 letters containing an "m" has one font size across the whole row, and légendeTient is true for its boxes.

@@ -1,7 +1,8 @@
 /*
  * Runs a game in which words chained by a shared letter are separated one after the other.
- * ChargeJeu checks the chain and counts its letters, construit writes them in a row, and the boxes
- * answer only after lblSuite_Click has started the game. From then on NbTrouvés gives the word
+ * ChargeJeu checks the chain and counts its letters, construit writes them in a row and sizes the
+ * letters and the word list so that they can be read whole, and the boxes answer only after
+ * lblSuite_Click has started the game. From then on NbTrouvés gives the word
  * being separated and LettreCommune the box where it meets the next; lblLet_Click moves both
  * forward together. The help and the borders are side controls that do not change the score.
  */
@@ -23,6 +24,64 @@
 
 constexpr common::SheetCell kCelluleAvecBordures{7410, 7125, 2010, 810};
 constexpr common::SheetCell kCelluleSansBordures{5265, 7125, 2010, 810};
+
+// The most columns the word list is cut into: beyond that a column has no room for a word.
+constexpr int kColonnesMax = 4;
+// What the list's edges and the blank beside a line take from the width of a column, in design
+// twips.
+constexpr double kMargeColonne = 150;
+
+// A word as the list shows it. The measure and the list must use the same text.
+QString ligneListe(const QString& mot) {
+  return u' ' + mot;
+}
+
+// Takes points off the model box's letters until every letter of the chain fits in it, but never
+// goes under kPlusPetitePolice. The size only goes down from one letter to the next, so the one
+// left at the end serves for the whole row, whose boxes copy the model.
+void ajusteLettres(platform::Label& modèle, const QStringList& mots) {
+  for (const QString& mot : mots)
+    for (const QChar lettre : mot) {
+      modèle.setCaption(QString(lettre));
+      ajusteLégende(modèle);
+    }
+}
+
+// True when the words, shared out between `colonnes` columns, fit the list in height and in width
+// at the font that `mesure` has now.
+bool motsTiennent(platform::PictureBox& mesure, const platform::ListBox& liste, const QStringList& mots,
+                  int colonnes) {
+  // The longest column: 7 words in 2 columns make 4 lines.
+  const int lignes = (int(mots.size()) + colonnes - 1) / colonnes;
+  if (lignes * mesure.TextHeight(QStringLiteral("b")) >= liste.Height())
+    return false;
+  const double largeur = liste.Width() / colonnes - kMargeColonne * common::RapportX;
+  return std::all_of(mots.begin(), mots.end(),
+                     [&](const QString& mot) { return mesure.TextWidth(ligneListe(mot)) <= largeur; });
+}
+
+// Gives the list the fewest columns, and then the largest font, at which every word shows whole.
+// The list's height must be set before.
+void ajusteListe(platform::ListBox& liste, platform::PictureBox& mesure, const QStringList& mots) {
+  const double départ = liste.FontSize();
+  // A small screen may already have scaled the font under the floor: it is then tried as it is.
+  const double minimum = std::min(départ, kPlusPetitePolice);
+  platform::setFont(mesure, liste.FontName(), départ, liste.FontBold());
+  for (int colonnes = 1; colonnes <= kColonnesMax; ++colonnes)
+    for (double taille = départ; taille >= minimum; taille -= 1) {
+      mesure.setFontSize(taille);
+      if (!motsTiennent(mesure, liste, mots, colonnes))
+        continue;
+      // 0 is the list's own way of saying one column that scrolls down.
+      liste.setColumns(colonnes == 1 ? 0 : colonnes);
+      liste.setFontSize(taille);
+      return;
+    }
+  // A word too wide for the list even in the smallest letters: more columns would only cut it
+  // shorter.
+  liste.setColumns(0);
+  liste.setFontSize(minimum);
+}
 
 } // namespace
 
@@ -66,8 +125,8 @@
   platform::setFont(lblInf, QStringLiteral("Arial"), 8.25);
   lblInf.setVisible(false);
 
-  // Never meant to be seen here: construit uses it to measure the height of a line of text in the
-  // list's font.
+  // Never meant to be seen here: ajusteListe uses it to measure the height and the width of the
+  // list's lines in the list's font.
   picBidon.setVisible(false);
   // Two flashes before the stop question.
   lblRetour.Click = [this] {
@@ -109,20 +168,14 @@
   // must come before the row is centred and the other boxes copy the model's width.
   while (NbLettres * modèle.Width() >= lblConsigne.Width())
     modèle.setWidth(modèle.Width() - 15 * common::RapportX);
-
-  // The list reaches down to the information picture, its font the largest
-  // at which every word fits one under the other.
-  platform::setFont(picBidon, lstMots.FontName(), lstMots.FontSize(), true);
-  // Takes off one point at a time, and keeps picBidon's font the same so that the measure stays
-  // true. It stops at the first size where the words' total height is below the list's, or once
-  // the size drops under 6, whether they fit or not.
-  do {
-    lstMots.setHeight(picInfos.Top() - lstMots.Top());
-    if (MotsJeu.size() * picBidon.TextHeight(QStringLiteral("b")) < lstMots.Height())
-      break;
-    lstMots.setFontSize(lstMots.FontSize() - 1);
-    picBidon.setFontSize(lstMots.FontSize());
-  } while (lstMots.FontSize() >= 6);
+  // The letters follow the boxes. This too must come before the other boxes copy the model; the
+  // caption it leaves there is replaced when the row is written.
+  ajusteLettres(modèle, MotsJeu);
+
+  // The list reaches down to the information picture; its columns and its font are then chosen so
+  // that every word of the chain will show whole once it is found.
+  lstMots.setHeight(picInfos.Top() - lstMots.Top());
+  ajusteListe(lstMots, picBidon, MotsJeu);
 
   modèle.setLeft((lblConsigne.Width() - NbLettres * modèle.Width()) / 2);
   int k = 0;
@@ -208,7 +261,7 @@
   // The shared letter itself stays in view, as it begins the next word.
   for (int i = 0; i < k; ++i)
     lblLet(i).setVisible(false);
-  lstMots.AddItem(u' ' + MotsJeu[NbTrouvés]);
+  lstMots.AddItem(ligneListe(MotsJeu[NbTrouvés]));
   lstMots.setVisible(true);
   ++NbTrouvés;
   AfficheScore();
@@ -227,7 +280,7 @@
   // straight to the full word count.
   for (int i = 0; i < NbLettres; ++i)
     lblLet(i).setVisible(false);
-  lstMots.AddItem(u' ' + MotsJeu.back());
+  lstMots.AddItem(ligneListe(MotsJeu.back()));
   lblConsigne.setVisible(false);
   NbTrouvés = int16_t(MotsJeu.size());
   AfficheScore();
